When parseUrl rejects a URL, the error does not say what is wrong with it. An oversized port gives only Boost's general cast message, "Irregular URL" does not say where the offending line ends are, and "Only http or https supported" does not name the scheme that was found. Someone with a bad service URL in a configuration has to guess. The port error's message should name the port and the limit. The other two should keep their documented messages and carry the detail as a nested exception. Documented exception types and accepted URLs must stay as they are.

parseUrl has three ways to reject its input, and none of them passes on what it knows. The irregular case throws a std::runtime_error with the text "Irregular URL", and the scheme case throws one with "Only http or https supported". The port case lets whatever boost::lexical_cast throws escape. At each of these points the function holds the exact value or position that caused the failure, but the exception drops it.

The port case is the worst of the three, because its message does not even mention a URL. Take "host:70000". The digits are collected, converted to a std::string and passed to boost::lexical_cast<uint16_t>, which throws boost::bad_lexical_cast. Its what() speaks only of a source value that could not be interpreted as the target type. The condition above guarantees at least one digit, and the loop takes nothing but digits, so the only way this conversion can fail is a number above 65535. That makes it safe to state the cause outright: for the same input, what() becomes: Port "70000" is greater than 65535.

The scheme message is misleading in one situation that is easy to reach. The comment above the function says that the scheme is everything before the last "://" that leaves the rest regular. For "http://host/?next=http://other" that makes the scheme "http://host/?next=http", which is neither http nor https. Today the user reads "Only http or https supported" about a URL that plainly begins with http. With the change, the nested detail reads: Scheme "http://host/?next=http" stands before "://" at index 22. That shows at once that the second "://" was taken as the separator. I do not change which URLs are accepted, only what the error explains.

The constraint that shapes the design is the contract in Url.h. It promises a std::runtime_error with the text "Irregular URL", another with "Only http or https supported", and boost::bad_lexical_cast for a port that does not fit 16 bits. The first two texts are part of that promise, and a caller or a test may well compare them exactly. Appending the detail to them would be the shortest solution, but it would make the header wrong. For the port, only the type is promised, so there I am free to improve what() itself.

For the two fixed texts I therefore use the standard nesting mechanism. The new throwWithDetail throws the detail as a std::runtime_error, catches it, and calls std::throw_with_nested with the documented message. The resulting object still derives from std::runtime_error and its what() is unchanged, so existing handlers keep working. A caller that wants the detail gets it through std::rethrow_if_nested. The cost is that a handler that prints only what() sees no more than before for these two errors; whether the downloader should unwrap the nested exception is a separate decision for that code.

For the port I add PortOutOfRange, which derives from boost::bad_lexical_cast and overrides what(). It is constructed from the caught exception, so the source and target types recorded by Boost are copied along. Throwing a std::out_of_range or a plain std::runtime_error would be simpler, but it would break every handler written for the documented type. Checking the number by hand before the conversion would also work, but lexical_cast already detects the overflow correctly, including for very long digit runs, and there is no reason to have two range checks.

The irregular case needs some care about which position to report. Only the host may hold a line end, but where the host lies depends on which "://" is taken as the end of the scheme, and in this case no reading works. In "a/\n://h\n" the line end at index 2 is the real obstacle, while in "http://h\nx/a\nb" the later one is. Naming a single culprit would sometimes point at the wrong character. So the detail says that a line end stands outside the host and gives the index of both the first and the last one. For "http://host/a\nb" both are 13. The throw is reached only when the check from index 0 fails as well, which should mean that at least one line end exists, so both indexes are valid.

The quoted text comes from a char16_t string and ends up in a char message. quoteForMessage copies printable ASCII, writes "?" for anything else, and cuts after 32 characters with a trailing "...". The limit matters because both a scheme and a digit run can be arbitrarily long. An empty scheme, as in "://host", appears as a pair of quotes, which is clearer than a gap in the sentence.

On success nothing differs: the port is still converted by the same lexical_cast from the same digits, and leading zeros such as "00080" still give 80. The try block costs nothing noticeable on that path.

Tests should pin down both halves of this. For "host:70000" they should catch boost::bad_lexical_cast and check that what() contains 70000 and 65535, with "host:65535" as the accepted neighbour. For "ftp://host" and for a path with a line end, they should check that the outer text is exactly the documented one, and that std::rethrow_if_nested yields the scheme or the indexes. A scheme longer than 32 characters and one with a non-ASCII character would cover the quoting.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace varn::net {
@@ -29,11 +31,47 @@
     return end == std::u16string_view::npos ? rest.size() : end;
 }
 
+// Part of a URL in quotes for an error message: printable ASCII as it stands, "?" for any other
+// character, cut after 32 characters.
+std::string quoteForMessage(std::u16string_view part) {
+    constexpr size_t maxLength = 32;
+    std::string quoted = "\"";
+    for (const char16_t c : part.substr(0, maxLength)) {
+        quoted += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    quoted += part.size() > maxLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Throws std::runtime_error with the documented message; the detail is its nested exception.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The documented boost::bad_lexical_cast, with a message that names the port.
+class PortOutOfRange : public boost::bad_lexical_cast {
+public:
+    PortOutOfRange(const boost::bad_lexical_cast& cause, std::u16string_view port)
+        : boost::bad_lexical_cast(cause),
+          message_("Port " + quoteForMessage(port) + " is greater than 65535") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 // One pass over the text, in linear time (a regular expression recursed once per character and
 // overflowed the stack on long URLs). The scheme is everything before the last "://" that leaves the
 // rest regular.
+// The messages "Irregular URL" and "Only http or https supported" are part of the interface, so
+// what is wrong with the given URL goes into a nested exception (see std::rethrow_if_nested).
 ParsedUrl parseUrl(const std::u16string& url) {
     const std::u16string_view text(url);
     const size_t firstLineEnd = std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
@@ -52,7 +90,13 @@
             break;
         }
     }
-    if (!schemeEnd && !regularFrom(0)) throw std::runtime_error("Irregular URL");
+    if (!schemeEnd && !regularFrom(0)) {
+        // Which line end is at fault depends on where the host is taken to be, so name both ends.
+        const size_t lastIndex = static_cast<size_t>(text.rend() - lastLineEnd) - 1;
+        throwWithDetail("Irregular URL", "A line end stands outside the host; first line end at index " +
+                                             std::to_string(firstLineEnd) + ", last at index " +
+                                             std::to_string(lastIndex));
+    }
 
     ParsedUrl parsed;
     std::u16string_view rest = text;
@@ -64,7 +108,9 @@
             parsed.port = 443;
             parsed.secure = true;
         } else {
-            throw std::runtime_error("Only http or https supported");
+            throwWithDetail("Only http or https supported",
+                            "Scheme " + quoteForMessage(scheme) + " stands before \"://\" at index " +
+                                std::to_string(*schemeEnd));
         }
         rest = text.substr(*schemeEnd + 3);
     }
@@ -74,7 +120,13 @@
     if (rest.size() > 1 && rest[0] == u':' && rest[1] >= u'0' && rest[1] <= u'9') {
         size_t digits = 1;
         while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
-        parsed.port = boost::lexical_cast<uint16_t>(std::string(rest.begin() + 1, rest.begin() + digits));
+        const std::u16string_view port = rest.substr(1, digits - 1);
+        try {
+            parsed.port = boost::lexical_cast<uint16_t>(std::string(port.begin(), port.end()));
+        } catch (const boost::bad_lexical_cast& cause) {
+            // The text is all digits, so only its size can be wrong.
+            throw PortOutOfRange(cause, port);
+        }
         rest.remove_prefix(digits);
     }
     parsed.basePath = std::u16string(rest);
